Several scene-loading situations leave too little in the log. When LoadScene or LoadSceneAsync cannot find a scene, the log says only that it was not found, whether the name is malformed, the folder is unreadable or the file name differs in upper or lower case. The log also does not point out that an asynchronous load repeats one still running, that a scene was replaced in the frame that loaded it, or that requests were still pending at shutdown. Please have the log explain these cases. Existing messages, results and load order must stay, and an ordinary load should log nothing extra.

LoadScene and LoadSceneAsync both answer a failed Exists check with one sentence: the scene "was not found in" the content root's scenes folder. That sentence covers quite different mistakes. Exists probably combines the name check with a test for a regular file, so a name with a dot in it, a folder that is not there and a file spelled with other capitals all end in the same line. Whoever reads the log then has to work out by hand which of them happened.

Three other situations are quiet in a different way. LoadSceneAsync pushes every accepted request onto async_ without looking at what is already there. EndOfFrame runs every queued request in turn and ignores what LoadSceneNow returns. The destructor discards staged objects but says nothing about the requests it abandons. None of this is necessarily wrong behaviour, but each case is hard to recognise afterwards.

The callers make these cases plausible. Two splash scripts each have a wait function that calls LoadScene for "MainMenu" in Single mode, and several menu classes start Single loads through LoadSceneAsync. If two such calls overlap, a scene is built more than once, and today the log does not say that the requests collided. I only want to make that visible; whether a repeated request should be refused is a separate decision that would change what callers get.

For the missing scene I keep the error text exactly as it is and follow it with an Info line that gives the reason. Tests or scripts may compare the existing sentence, and AsyncLoad exposes the same text through error(), so extending it would change more than the log. A second line costs little, and it sits directly below the error it explains. Info is also the right level, because the failure already has its Error line and should not count as two problems.

The reason has to follow the same rules as IsValidName, otherwise the explanation could contradict the refusal. So the character test moves into IsNameChar and the limit of 128 becomes kMaxNameLength, and both the check and the explanation use them. IsValidName still accepts and refuses the same names: not empty, at most 128 bytes, and made of alphanumeric characters, space, '_' and '-'. This matters because the scene loader also calls it for prefab and level folder names. The cast to unsigned char stays, together with the comment that justifies it.

Take LoadScene("Level.2"). At present the log gets only "Scene 'Level.2' was not found in content/scenes", assuming the default content root. With the change the same error comes first, and then "Scene 'Level.2': byte 6 of the name is not a letter, digit, space, '_' or '-'". The return value is false in both cases. I say byte rather than character because the check walks over chars, and a non-ASCII letter takes up several of them in UTF-8.

Now take LoadScene("mainmenu") on a case-sensitive file system where the folder holds MainMenu.json. The present log again stops at "was not found", which is confusing for someone who can see the file. The new line says that the folder has 'MainMenu.json', which differs in upper or lower case. This mistake easily stays hidden on a development machine whose file system ignores case, so I think it is worth a folder scan. The scan runs only after a failed lookup, so a successful request does not pay for it.

The scan must not turn a reported failure into an exception. I use the error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end when they fail, so a single check of ec after the loop covers a missing folder as well as a read that breaks off halfway. The comparison works on the native characters of the path, which are wide on Windows, so an unrelated file with an unusual name never has to be converted to a narrow string. Only a name that already matched is converted for the message.

Two smaller outcomes of the scan need their own wording. If the entry has exactly the requested name and the lookup still failed, it is probably a directory or a broken link, so the line says that it is not a regular file. If no entry matches, the line says that no file there has that name in any case. This is still useful, because it rules out a spelling that differs only in capitals.

For a repeated asynchronous request I compare the new name with the loads in async_ that are not done. The done_ test is needed because activation hooks can start loads while EndOfFrame is still stepping, and a load that finished in that round leaves async_ only at the erase_if afterwards. The new request is still queued as before, so both callers keep their own AsyncLoad to poll. The log merely says that the scene is already loading and that this request loads it again.

For replaced scenes, the obvious place would be LoadScene, where a second Single request could be noticed as it is queued. That would be a guess, since the later file may still fail to parse or build, in which case the earlier scene probably remains. So EndOfFrame keeps a list of the names that it has really loaded during the call, and it reports them when a Single load succeeds after them. Asynchronous loads that finish in the same call feed the same list, because they replace scenes in the same way. With "A" and then "B" queued as Single, the extra line is "Scene 'B' replaced scenes loaded in the same frame: 'A'", and an Additive "B" gives no such line.

In the destructor, each queued request and each load left in async_ gets one Info line before the staged objects are discarded. Using the log there is safe: the Engine declares its log before the scene manager, so the log is destroyed later. The discard itself and its condition do not change. I leave out timings on purpose, because the engine's runs are meant to be repeatable from a seed and a duration would make two equal runs log differently.

Tests should pin down the reason line for an empty name, for a name of 129 bytes, for a refused character with its position, and for a file that differs only in case, the last of these on a case-sensitive file system. They should also check that the original error line still appears word for word. Two queued Single loads should give exactly one replacement line, whereas a second load that fails to build should give none. Finally, one plain successful load should produce none of the new lines, which keeps the normal log as short as it is now.

@@ -1,28 +1,71 @@
 // Scene loading by name.
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/scene/Engine.h"
 
 namespace kh {
 
+namespace {
+
+constexpr size_t kMaxNameLength = 128;
+
+// isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+// hence the cast.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-';
+}
+
+// Why no scene file was found for `name`, for the log line after the error. It reads the folder,
+// so it is only called once a look-up has failed.
+std::string NotFoundReason(const std::string& name, const std::string& folder) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameLength)
+        return "the name is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+               std::to_string(kMaxNameLength);
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad != name.end())
+        return "byte " + std::to_string(bad - name.begin() + 1) +
+               " of the name is not a letter, digit, space, '_' or '-'";
+
+    // Compared in the path's own character type, so no unrelated file name needs converting.
+    auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto sameLetter = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const std::filesystem::path wanted(name + ".json");
+    const auto& want = wanted.native();
+    std::error_code ec;
+    // A failed open or increment leaves the iterator at the end with ec set.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const auto& have = file.native();
+        if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), sameLetter)) continue;
+        if (have == want) return "'" + file.string() + "' is there but is not a regular file";
+        return "the folder has '" + file.string() + "', which differs in upper or lower case";
+    }
+    if (ec) return "the folder cannot be read: " + ec.message();
+    return "no file there has that name, in upper or lower case";
+}
+
+}  // namespace
+
 // Objects a load has built but not yet activated are still held in its staged_ list, so they are
-// discarded here. Finished loads have already left async_.
+// discarded here. Finished loads have already left async_, so whatever is left was cut short.
 SceneManager::~SceneManager() {
-    for (auto& a : async_)
+    for (auto& request : queued_)
+        engine_.log().Info("Scene '" + request.name + "' was requested but not loaded before shutdown");
+    for (auto& a : async_) {
+        engine_.log().Info("Scene '" + a->name_ + "' was still loading at shutdown");
         if (!a->staged_.empty()) engine_.DiscardStaged(a->staged_);
+    }
 }
 
 // The name becomes part of a file path. With '.', '/' and '\' refused, "../menu" fails at its
 // first character and a valid name stays a single file name inside the scenes folder.
 bool SceneManager::IsValidName(const std::string& name) {
-    if (name.empty() || name.size() > 128) return false;
-    // isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-')) return false;
-    return true;
+    return !name.empty() && name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 std::string SceneManager::ScenePath(const std::string& name) const {
@@ -39,6 +82,7 @@
 bool SceneManager::LoadScene(const std::string& name, LoadMode mode) {
     if (!Exists(name)) {
         engine_.log().Error("Scene '" + name + "' was not found in " + engine_.contentRoot() + "/scenes");
+        engine_.log().Info("Scene '" + name + "': " + NotFoundReason(name, engine_.contentRoot() + "/scenes"));
         return false;
     }
     // True means only that the file exists: it is read in EndOfFrame, where a parse or build error
@@ -58,8 +102,15 @@
         load->done_ = true;
         load->error_ = "Scene '" + name + "' was not found in " + engine_.contentRoot() + "/scenes";
         engine_.log().Error(load->error_);
+        engine_.log().Info("Scene '" + name + "': " + NotFoundReason(name, engine_.contentRoot() + "/scenes"));
         return load;
     }
+    // The same scene may load twice at once; the log is where an unintended repeat shows. A load
+    // that finished this frame can still be in async_, hence the done_ test.
+    const bool repeated = std::any_of(async_.begin(), async_.end(), [&](const std::shared_ptr<AsyncLoad>& other) {
+        return !other->done_ && other->name_ == name;
+    });
+    if (repeated) engine_.log().Info("Scene '" + name + "' is already loading; this request loads it again");
     async_.push_back(load);
     return load;
 }
@@ -124,16 +175,30 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // The scenes this call has loaded and not replaced since, quoted for the log. Noted only after
+    // a load succeeds, because a later request that fails replaces nothing.
+    std::string loaded;
+    auto noteLoaded = [&](const std::string& name, LoadMode mode) {
+        if (mode == LoadMode::Single && !loaded.empty()) {
+            engine_.log().Info("Scene '" + name + "' replaced scenes loaded in the same frame: " + loaded);
+            loaded.clear();
+        }
+        loaded += (loaded.empty() ? "'" : ", '") + name + "'";
+    };
     if (!queued_.empty()) {
         // Requests queued by hooks during these loads land in the emptied queued_ and wait for the
         // next call.
         auto queued = std::move(queued_);
         queued_.clear();
-        for (auto& request : queued) LoadSceneNow(request.name, request.mode);
+        for (auto& request : queued)
+            if (LoadSceneNow(request.name, request.mode)) noteLoaded(request.name, request.mode);
     }
     if (!async_.empty()) {
         auto loads = async_;  // activation runs hooks, which may start further loads
-        for (auto& load : loads) Step(*load);
+        for (auto& load : loads) {
+            Step(*load);
+            if (load->done_ && !load->failed_) noteLoaded(load->name_, load->mode_);
+        }
         std::erase_if(async_, [](const std::shared_ptr<AsyncLoad>& load) { return load->done_; });
     }
 }
